The placement tests check where files land, but say too little about what is recorded for the uninstaller. In the run over every catalogue row, a library file could be copied without a log entry, or the 32-bit runtime package without its share count, and the tests would still pass. Nor do they cover an environment's own file being replaced, whose earlier contents must be kept for the uninstaller, or a package that other installations already count. The tests should check these records for placed, missing and replaced files, because the uninstaller has nothing else to go by.

The gap is that these tests mostly look at the disk. Placing a file has two results: the bytes in the target folder and the record from which the uninstaller later takes them back. A regression that keeps the first and loses the second leaves files behind forever, or deletes a package that somebody else still uses. That is a hole in the checks themselves, so it belongs here, and the program does not have to change for it.

The row loop shows the problem most clearly. Its last check compares HasCppPersonality with the set cpp, and then the machine goes away without anyone reading its log. Suppose the copy of A.dcu for row 20 with a RootDir arrives but writes no entry. With the present lines the iteration passes. With the new lines units is true and recorded("A.dcu") is false, so the check fails and prints the log.

The missing-package test has the same weakness in the other direction. It only asserts that Missing.bpl is not in the system folder. If the code counted the package or logged it before finding that there is nothing to copy, the test would still be green, although the uninstaller would later act on a file that setup never placed. So I also want no count for that path and no mention of the name in the log.

To check the log in the row loop I need to read it from any RowMachine, not only from the fixture. The fixture's logText destroys the writer first and then reads C:\P\uninstall.log, and the order matters because the file must be closed and complete. I move that body into RowMachine and let the fixture's function forward to own. The table of 64-bit cases repeats the same two steps by hand, so it can use the shared function too, and the rule about closing the writer is then stated in one place.

The other two helpers belong beside it for the same reason. sharedCount reads the count of a path from the 32-bit view of the registry, under the kSharedDllsKey constant that the production code declares for this purpose. backedUp gathers the contents of the files in the Backup folder. I could instead write the registry call and the folder scan in every test, but several tests need them, and the long calls would hide what each one expects.

I deliberately do not predict the names of the backup copies. The interface of CopyFilesByMask promises that a file already there is kept in the Backup folder beside the log, and nothing in that promise says what the copy is called. So backedUp returns contents, not paths. A multiset fits because the order of the copies is not promised either, while a superfluous or duplicate copy still makes the comparison fail.

In the row loop I match the environment's entries by file name and line end, not by full path. The file system fake compares names without letter case, so a check with fileExists does not settle how the Lib and Include folders are spelled in the log. A comparison with a fixed spelling could fail for a reason that no user would notice. The runtime package is different: its exact S entry for the system folder is already expected elsewhere in these tests, so I expect the same text here.

A.pas gets a check of its own in that loop: it must never be recorded. The remaining names follow the flags that decide their placement, with A.dcu, B.dcu and A.dfm tied to units, and A.hpp and A.lib tied to headers. An iteration without a RootDir therefore expects none of them in the log, yet still expects the runtime package's entry and a count of 1, because the system folder does not depend on the environment.

The present overwriting test covers a package with no count yet, where the result is 2. It does not show that an existing count is respected. With a stored count of 3, code that always wrote 2 for an overwritten package would satisfy the present test and quietly lose two owners. The new case stores 3 first and expects 4, together with the new contents and the S entry. I use setDword from the registry fake to store it, so the preparation does not depend on the code under test.

In the 64-bit table every case has the 32-bit package in place, including those that end in a fatal error. Its entry and its count of 1 must therefore exist in every case as well, otherwise taking the run back would miss it. I also check that the 32-bit view holds no count for C:\WINDOWS\system32\Rt64.bpl. The 64-bit package is counted under that name in the 64-bit view, and the same name in the 32-bit view would stand for a different file.

For the copies by mask, the existing test arms a failing copy for a.dcu and then looks for the absence of that file. The absence alone does not prove that the copy was attempted, so I ask the fault object whether it fired. I use at least one call and not exactly one, because a retry would be a legitimate choice of the code. Nothing existed in the target before, so the same test can also require that the Backup folder holds no file.

The replaced file needs a separate test. The target starts with a.dcu holding "older" and z.dcu holding "bystander", while the source brings a.dcu and b.dcu. Afterwards a.dcu and b.dcu have the new contents, z.dcu is as it was, and the only backup holds "older". The log must have a B entry for a.dcu, an F entry for b.dcu and no mention of z.dcu. I do not assert the second field of the B entry in detail, since the test has no reason to fix the copy's name.

A second test goes through CopyLibraryFiles, because that is the step which touches the environments' folders in an installation. For row 20 with CopyHppFiles set, an older unit lies in Lib and an older header in Include. Both must be replaced, and both earlier contents must be in the backup. This covers the connection between the library step and the keeping of replaced files, which a direct call of CopyFilesByMask cannot cover.

I leave out one tempting case, a failing copy over a file that already exists. The older file should surely survive, but whether a backup copy or an entry may remain depends on details of the recording code that still have to be checked. Everything I do add rests on documented behaviour: the share count is the number of installations using a file, an S entry marks a shared file, and a B entry marks a replaced file whose earlier copy is kept. All previous assertions stay as strict as they are.

@@ -35,6 +35,29 @@
     context.Settings = state.SetupSettings[0];
     context.Settings.LibFolder = "Lib";
   }
+
+  // Destroys the log writer before reading, so that the file is closed and complete. Nothing can
+  // be logged afterwards, so a test calls this after its last copy.
+  std::string logText() {
+    state.UninstallLog.reset();
+    return fake.files.contents("C:\\P\\uninstall.log");
+  }
+
+  // How many installations the 32-bit view of the registry counts for a shared file.
+  std::optional<std::uint32_t> sharedCount(const std::string& path) {
+    return fake.registry.readDword(platform::RootKey::LocalMachine, uninstlog::kSharedDllsKey, path);
+  }
+
+  // The contents of the files in the Backup folder beside the log. The names of the copies are
+  // the program's own affair, so the tests compare only what the copies hold.
+  std::multiset<std::string> backedUp() {
+    const std::string folder = std::string("C:\\P\\") + uninstlog::kBackupFolder + "\\";
+    std::multiset<std::string> found;
+    for (const std::string& path : fake.files.allPaths())
+      if (path.rfind(folder, 0) == 0 && fake.files.fileExists(path)) found.insert(fake.files.contents(path));
+    return found;
+  }
+
   // The order of these three members matters twice. The context is built from the platform and the
   // state, so both must exist first, and the tests unpack a machine by position as fake, state,
   // context. Destruction runs the other way round, so the log writer in the state goes while the
@@ -46,12 +69,8 @@
 
 class Placement : public ::testing::Test {
  protected:
-  // Destroys the log writer before reading, so that the file is closed and complete. Nothing can
-  // be logged afterwards, so a test calls this after its last copy.
-  std::string logText() {
-    state.UninstallLog.reset();
-    return machine.files.contents("C:\\P\\uninstall.log");
-  }
+  // Closes the log as RowMachine::logText does, so it too comes after the last copy.
+  std::string logText() { return own.logText(); }
 
   // The references below are bound to parts of this object, so it has to stay declared ahead of
   // them.
@@ -105,6 +124,21 @@
       // The product string alone must yield the same set of C++ rows, so a new catalogue row has
       // to be entered in the set above if it has that personality.
       EXPECT_EQ(HasCppPersonality(s.SetupSettings[0].TargetIDEs[row].BorlandProductStr), cpp.count(row) == 1);
+      // The uninstaller goes by the log and the count alone, so a file is recorded exactly when it
+      // was placed. The environment's files are matched by name, because the fake compares paths
+      // without letter case and the checks above do not settle the spelling of the folders.
+      EXPECT_EQ(machine.sharedCount("C:\\WINDOWS\\system32\\Rt.bpl"), 1u);
+      const std::string log = machine.logText();
+      const auto recorded = [&log](const std::string& name) {
+        return log.find("\\" + name + "\r\n") != std::string::npos;
+      };
+      EXPECT_NE(log.find("S\tC:\\WINDOWS\\system32\\Rt.bpl\r\n"), std::string::npos) << log;
+      EXPECT_EQ(recorded("A.dcu"), units) << log;
+      EXPECT_EQ(recorded("B.dcu"), units) << log;
+      EXPECT_EQ(recorded("A.dfm"), units) << log;
+      EXPECT_EQ(recorded("A.hpp"), headers) << log;
+      EXPECT_EQ(recorded("A.lib"), headers) << log;
+      EXPECT_FALSE(recorded("A.pas")) << log;
     }
   }
 }
@@ -131,6 +165,9 @@
   context.Settings.TargetIDEs[6].RunTimePackageFileName = "Missing.bpl";
   CopyLibraryFiles(context, 6);
   EXPECT_FALSE(machine.files.fileExists("C:\\WINDOWS\\system32\\Missing.bpl"));
+  // Neither a count nor an entry may speak of a file that setup never placed.
+  EXPECT_FALSE(own.sharedCount("C:\\WINDOWS\\system32\\Missing.bpl").has_value());
+  EXPECT_EQ(logText().find("Missing.bpl"), std::string::npos);
 }
 
 // A package of the same name that was there is another installation's: it
@@ -151,6 +188,21 @@
   // A shared file is logged with S instead of the F of an ordinary copy. Reading the log closes
   // the writer, so this check stands last.
   EXPECT_NE(logText().find("S\tC:\\WINDOWS\\system32\\Rt.bpl\r\n"), std::string::npos);
+}
+
+// Where other installations count the package already, their count is kept
+// and this installation adds one to it.
+TEST_F(Placement, APackageCountedByOthersGainsOneForThisInstallation) {
+  const std::string placed = "C:\\WINDOWS\\system32\\Rt.bpl";
+  machine.files.addFile(placed, "older");
+  // Three, so that neither a fresh 1 nor the 2 of an uncounted file can pass for the right answer.
+  machine.registry.setDword(platform::RootKey::LocalMachine, uninstlog::kSharedDllsKey, placed, 3);
+  context.Settings.TargetIDEs[6].RunTimePackageFileName = "Rt.bpl";
+  machine.files.addFile(LibDir(context, 6) + "\\Rt.bpl", "new");
+  CopyLibraryFiles(context, 6);
+  EXPECT_EQ(machine.files.contents(placed), "new");
+  EXPECT_EQ(own.sharedCount(placed), 4u);
+  EXPECT_NE(logText().find("S\t" + placed + "\r\n"), std::string::npos);
 }
 
 // The 64-bit runtime package: from the library folder's x64 folder into the
@@ -211,8 +263,13 @@
     // A 64-bit file must not land in the folder that a 32-bit program sees as system32, whatever
     // the case.
     EXPECT_FALSE(m.files.fileExists("C:\\WINDOWS\\system32\\Rt64.bpl"));
-    s.UninstallLog.reset();
-    const std::string log = m.files.contents("C:\\P\\uninstall.log");
+    const std::string log = machine.logText();
+    // The 32-bit package is in place in every case, the fatal ones included, so its entry and its
+    // count must be there too.
+    EXPECT_NE(log.find("S\tC:\\WINDOWS\\system32\\Rt.bpl\r\n"), std::string::npos) << log;
+    EXPECT_EQ(machine.sharedCount("C:\\WINDOWS\\system32\\Rt.bpl"), 1u);
+    // In the 32-bit view this name would stand for another file, in the 32-bit folder.
+    EXPECT_FALSE(machine.sharedCount("C:\\WINDOWS\\system32\\Rt64.bpl").has_value());
     // Written through the alias, counted under the folder's own name in the
     // 64-bit view.
     EXPECT_EQ(log.find("S\tC:\\WINDOWS\\Sysnative\\Rt64.bpl\tC:\\WINDOWS\\system32\\Rt64.bpl\t64\r\n") !=
@@ -248,6 +305,46 @@
   // remove.
   EXPECT_EQ(log.find("a.dcu"), std::string::npos);
   EXPECT_NE(log.find("F\tC:\\Dst\\b.dcu\r\n"), std::string::npos);
+  // a.dcu is absent because its copy was tried and failed, not because the mask missed it.
+  EXPECT_GE(machine.files.faults.fired("copyFile"), 1);
+  // The target was empty, so there was nothing to keep.
+  EXPECT_TRUE(own.backedUp().empty());
+}
+
+// A file that was in the target before is replaced, but its earlier contents
+// are kept beside the log for the uninstaller to put back.
+TEST_F(Placement, AFileReplacedByMaskIsKeptForTheUninstaller) {
+  machine.files.addFile("C:\\Src\\a.dcu", "new a");
+  machine.files.addFile("C:\\Src\\b.dcu", "new b");
+  machine.files.addFile("C:\\Dst\\a.dcu", "older");
+  // Fits the mask, but has no counterpart in the source: it is neither touched nor recorded.
+  machine.files.addFile("C:\\Dst\\z.dcu", "bystander");
+  CopyFilesByMask(context, "C:\\Src\\*.dcu", "C:\\Dst\\");
+  EXPECT_EQ(machine.files.contents("C:\\Dst\\a.dcu"), "new a");
+  EXPECT_EQ(machine.files.contents("C:\\Dst\\b.dcu"), "new b");
+  EXPECT_EQ(machine.files.contents("C:\\Dst\\z.dcu"), "bystander");
+  EXPECT_EQ(own.backedUp(), std::multiset<std::string>{"older"});
+  const std::string log = logText();
+  EXPECT_NE(log.find("B\tC:\\Dst\\a.dcu\t"), std::string::npos) << log;
+  EXPECT_EQ(log.find("B\tC:\\Dst\\b.dcu"), std::string::npos) << log;
+  EXPECT_NE(log.find("F\tC:\\Dst\\b.dcu\r\n"), std::string::npos) << log;
+  EXPECT_EQ(log.find("z.dcu"), std::string::npos) << log;
+}
+
+// The same through the library step, in both folders of an environment.
+TEST_F(Placement, UnitsAndHeadersReplacedInTheEnvironmentAreKept) {
+  state.IDEs[20].RootDir = "C:\\IDE";
+  context.Settings.CopyHppFiles = true;
+  machine.files.addFile("C:\\IDE\\Lib\\A.dcu", "older unit");
+  machine.files.addFile("C:\\IDE\\Include\\A.hpp", "older header");
+  const std::string lib = LibDir(context, 20) + "\\";
+  machine.files.addFile(lib + "A.dcu", "new unit");
+  machine.files.addFile(lib + "A.hpp", "new header");
+  CopyLibraryFiles(context, 20);
+  EXPECT_EQ(machine.files.contents("C:\\IDE\\Lib\\A.dcu"), "new unit");
+  EXPECT_EQ(machine.files.contents("C:\\IDE\\Include\\A.hpp"), "new header");
+  const std::multiset<std::string> kept = {"older unit", "older header"};
+  EXPECT_EQ(own.backedUp(), kept);
 }
 
 TEST_F(Placement, DocumentsAndWhatIsMissingBesideSetup) {
